The PrinterItem tests show that a status record for another printer is refused, but no test sends an event, or the end of an event, that belongs to another printer. An item that took another printer's event, or dropped its own pending event when another printer's ended, would still pass. Please cover both record types for a foreign ID and for an ID one character too long, with two items given the same records, and over the pipe. The pending event should also be checked in all eight of its value fields, not three.

The record type decides what an item does with a notification: action 1 sets the status, action 2 sets the pending event and action 3 ends it. The printer ID travels in all three, and the item must compare it each time. In the table of the first test, the foreign ID "FFFF" and the 41-character longId appear only in Status records. The only event in that table is Event(kId), and the only Closed record after it is for kId too.

This leaves a real hole. Suppose OnNotification compared the ID for action 1 but took every action 2 and action 3 record. Status("FFFF", 9, 9) would still be answered 0, Event(kId) would be answered 1 and Closed(kId) would be answered 1, so the table would pass. The user would then see one printer's alert on another printer's entry, or lose an alert because a different printer's alert was withdrawn. The ID also sits at a different offset for each action (12, 156 and 4), so a correct comparison for one action says little about the other two.

The contract is clear enough to test against. IPrinterDeskEvent says that the answer is 1 when the record concerned this printer and was taken, and 0 otherwise, with no exception for any action. So I expect 0 for a foreign event and for a foreign end, and I expect the pending event to be untouched afterwards.

Simply adding Event("FFFF") to the table is not quite enough. Event always fills its values with 10 to 21, so a foreign event that was wrongly stored would look exactly like the item's own. The answer would reveal the fault only if the item also answered wrongly. I therefore give Event a second parameter for the first value, with 10 as its default. The calls that pass only an ID keep producing the same bytes, while a foreign event can start at 50. I prefer this to a second helper, because the two would differ in a single number.

The order of the table matters as well. The foreign records have to come after Event(kId), because a foreign end proves nothing while no event is pending. With the order I choose, the item holds the event with ID 10, then sees a foreign event and a foreign end, and then the same pair with longId. If a foreign event were stored, eventID would read 50 after the loop. If a foreign end were the last one taken, present would read 0. The checks after the loop catch either case, and SCOPED_TRACE names the row when an answer is wrong.

The checks on the event itself are also thin. They read eventID, buttonID3 and applicationID4, which are indices 0, 3 and 7. If buttonID1 and buttonID2 were swapped, these three checks would still pass. The record's layout is eventID, three button IDs and four application IDs, so the remaining fields must read 11, 12, 14, 15 and 16. The last four of the twelve values have no field in PrinterEventInfo, so there is nothing to compare them with here.

A single item can only show that it refuses what is foreign to it. I also want two items that are handed the same sequence, so that every record is foreign to one and belongs to the other. After Event(kId) the event IDs are 10 and -1. After the other printer's event from 50 they are 10 and 50. Closed(kId) gives -1 and 50, a new event from 30 gives 30 and 50, and the other printer's end gives 30 and -1. This also pins down that an item takes a new event after its previous one has ended.

I leave out two cases on purpose. One is a second event for the same printer while the first is still pending, and the other is an end when no event is pending. The interface comment does not settle what should happen in either case, so an expectation would be a guess about OnNotification and not a check of a stated rule.

The pipe test deserves the same two foreign records, because there the bytes pass through the item's own client before they reach OnNotification. At present the service thread sends three records and expects 1, 0, 1. With Event("OTHER", 50) and Closed("OTHER") appended, the expected answers become 1, 0, 1, 0, 0. The service waits for each answer before it sends the next record, so once service.join() returns, the item has handled all five. No wait is needed before GetEvent, which must still report present 1 and must now also report event ID 10.

Nothing outside the tests has to change, since the expectations follow from the documented answer and the record layout. The comments on Event, on the refused records and on the missing wait do need new wording, because each of them describes the narrower set of records. The expectations that stand there today all stay, and the pipe test's list of answers only grows by two zeros.

@@ -42,15 +42,16 @@
     return record.Encode();
 }
 
-// Action 2 carries an event. The twelve values run from 10 to 21, so a value read back shows the
-// index it came from: 13 can only be values[3].
-std::vector<uint8_t> Event(const QString& id) {
+// Action 2 carries an event. The twelve values count up from first, so a value read back shows the
+// index it came from: with first 10 the values run to 21 and 13 can only be values[3]. Another
+// first tells the events of two records apart.
+std::vector<uint8_t> Event(const QString& id, int first = 10) {
     centrepipes::PMNotification record;
     record.actionId = 2;
     record.printerID = id.toStdU16String();
     record.printerName = u"Card Printer Data";
     for (int i = 0; i < 12; ++i) {
-        record.values[i] = 10 + i;
+        record.values[i] = first + i;
     }
     return record.Encode();
 }
@@ -114,11 +115,16 @@
         {"status of another printer", Status("FFFF", 9, 9), 0},
         {"status with a longer ID", Status(longId, 9, 9), 0},
         {"event", Event(kId), 1},
+        {"event of another printer", Event("FFFF", 50), 0},
+        {"end of another printer's event", Closed("FFFF"), 0},
+        {"event with a longer ID", Event(longId, 50), 0},
+        {"end with a longer ID", Closed(longId), 0},
         {"type 4", {4, 0, 0, 0}, 0},
         {"wrong size for its type", std::vector<uint8_t>(600, 1), 0},
     };
-    // The refused records follow the accepted status on purpose: two of them carry level 9 and
-    // message 9, which would show up in the check after the loop if they were stored.
+    // The refused records follow the accepted ones of their kind on purpose: two of them carry
+    // level 9 and message 9, two carry event values from 50 and two would end the pending event.
+    // Any of these would show up in the checks after the loop if it were taken last.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(Answer(*item, each.record), each.answer);
@@ -128,10 +134,14 @@
     EXPECT_EQ(message, 512);
     const quillonUI1::PrinterEventInfo event = item->GetEvent();
     EXPECT_EQ(event.present, 1);
-    // The fields follow the order of the values: index 0 gives 10, index 3 gives 13 and index 7
-    // gives 17.
+    // The fields follow the order of the values: index 0 gives 10 and index 7 gives 17.
     EXPECT_EQ(event.eventID, 10);
+    EXPECT_EQ(event.buttonID1, 11);
+    EXPECT_EQ(event.buttonID2, 12);
     EXPECT_EQ(event.buttonID3, 13);
+    EXPECT_EQ(event.applicationID1, 14);
+    EXPECT_EQ(event.applicationID2, 15);
+    EXPECT_EQ(event.applicationID3, 16);
     EXPECT_EQ(event.applicationID4, 17);
     EXPECT_EQ(Answer(*item, Closed(kId)), 1);
     EXPECT_EQ(item->GetEvent().present, 0);
@@ -143,6 +153,35 @@
 
     // An ID longer than its field is cut to 40 characters.
     EXPECT_EQ(Item(PrinterItem::kNoPipe, longId)->GetPrinterID(), kId);
+}
+
+TEST_F(QluiPrinterItemFixture, EventsOfTwoPrintersStayApart) {
+    // Both items are handed every record, so each must pick out its own by the printer ID.
+    const QString otherId = QStringLiteral("FFFF");
+    auto item = Item(PrinterItem::kNoPipe);
+    auto other = Item(PrinterItem::kNoPipe, otherId);
+    // The last two columns are the event IDs the items report after the step, -1 for no event.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> record;
+        int32_t itemAnswer;
+        int32_t otherAnswer;
+        int itemEvent;
+        int otherEvent;
+    } steps[] = {
+        {"event of the item", Event(kId), 1, 0, 10, -1},
+        {"event of the other", Event(otherId, 50), 0, 1, 10, 50},
+        {"end of the item's event", Closed(kId), 1, 0, -1, 50},
+        {"next event of the item", Event(kId, 30), 1, 0, 30, 50},
+        {"end of the other's event", Closed(otherId), 0, 1, 30, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Answer(*item, step.record), step.itemAnswer);
+        EXPECT_EQ(Answer(*other, step.record), step.otherAnswer);
+        EXPECT_EQ(item->GetEvent().eventID, step.itemEvent);
+        EXPECT_EQ(other->GetEvent().eventID, step.otherEvent);
+    }
 }
 
 TEST_F(QluiPrinterItemFixture, RibbonValuesAreTakenWhenTheFirstFourChange) {
@@ -236,7 +275,8 @@
         kind = pipe.Accept(10000);
         // The next record is sent only after the answer to the last one, so answers[i] belongs to
         // record i.
-        for (const auto& record : {Status(kId, 2, 300), Status("OTHER", 2, 300), Event(kId)}) {
+        for (const auto& record : {Status(kId, 2, 300), Status("OTHER", 2, 300), Event(kId), Event("OTHER", 50),
+                                   Closed("OTHER")}) {
             pipe.Send(record);
             answers.push_back(pipe.Answer(10000));
         }
@@ -246,9 +286,11 @@
     service.join();
     // Accept gives 2026 for the item's client, where the connection manager's client gives 5.
     EXPECT_EQ(kind, 2026);
-    EXPECT_EQ(answers, (std::vector<int32_t>{1, 0, 1}));
-    // No wait is needed: the event was answered, so the item had already handled it.
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 0, 1, 0, 0}));
+    // No wait is needed: the records were answered, so the item had already handled them. The other
+    // printer's event and its end leave this printer's event pending.
     EXPECT_EQ(item->GetEvent().present, 1);
+    EXPECT_EQ(item->GetEvent().eventID, 10);
     const auto stopping = std::chrono::steady_clock::now();
     item.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(1000));
